Assigning a list of rows to a range, such as an array that holds Array(1, 2, 3) and Array(4, 5, 6), silently loses the data. Each inner array becomes one empty cell, and the write still counts as valid. When every element of a one-dimensional array is itself a one-dimensional array, the elements should be written as the rows of a block. Shorter rows should be completed with empty cells. If the resulting block would exceed the largest size an automation array may have, the value should be refused. Flat and mixed arrays, and lists whose rows have no cells, should convert as they do today.

The loss happens between two functions that each behave as their comments say. For a one-dimensional array, variantToBlock makes a block of one row with n columns and passes each element to variantToCell. That function returns CellValue::empty() for anything where isArray() is true. It has no other choice, because it produces a single cell and has no way to report failure. The outer function never checks whether the elements are arrays themselves, so the data disappears and the result is still true.

Take an outer array with bounds 0 to 1 whose elements are the arrays 1, 2, 3 and 4, 5, 6. Under the present lines n is 2, so the block is 1 by 2 and both cells are empty. The block looks valid, and a property put that uses it writes blanks without any error. With the change, the block is 2 by 3: row 0 holds 1, 2, 3 and row 1 holds 4, 5, 6.

The decision belongs in variantToBlock, because only that function knows the shape of the whole value. Changing variantToCell would not help: its result is one CellValue, and it probably also serves places where a single cell is the right answer. So variantToCell keeps its behaviour. Its comment gains a sentence saying that arrays of rows are taken apart before it is called, since a reader would otherwise conclude that nesting is always lost.

The rule for recognising a list of rows has to be strict. I treat the outer array as rows only if every element is a one-dimensional array. A mixed array, such as the number 1 followed by the array 2, 3, has no clear reading as a block, so it stays a single row with 1 in the first cell and an empty second cell. An element that is a two-dimensional array also disqualifies the list, because it cannot be one row. Refusing mixed input would be defensible, but it would turn writes that are accepted today into errors, and that is a separate decision.

Rows may differ in length, so the block needs the length of the longest one. I let one helper, widestRow, answer both questions: it returns the largest count, or 0 as soon as an element is not a row. A list in which every row has no cells also gives 0, and it then takes the same path as a flat array. That keeps today's result for an outer array holding one inner array without elements: a 1 by 1 block with an empty cell. It also avoids creating a block with rows but zero columns.

For shorter rows, the remaining cells stay empty. The CellBlock constructor already fills the block with default CellValue objects, whose kind is Empty, so no extra loop is needed. With the rows 1, 2, 3 and 4, the second row becomes 4 followed by two empty cells. The alternative is to refuse uneven rows, but a caller who builds rows separately can easily end up with different lengths, and an empty cell is already how this code represents a value that is absent.

Lower bounds need care on both levels. The present loop adds lowerBound(0) to a zero-based index, so an array with bounds 5 to 7 fills columns 0 to 2. An inner array can have its own lower bound, different from the outer one and from the other rows. I move that loop into a small function, fillRow, which takes an array and a row number and reads the lower bound of the array it is given. The flat case then uses it with row 0, and the nested case uses it once per row, so the index arithmetic exists only once for both.

Elements may also be references. asArray() follows a reference and returns null when the value holds no array, so a single call covers the reference, the type test and the access. I wrap it in rowArray together with the dims() check, and use the same helper both for measuring the rows and for filling them. The two passes therefore cannot disagree about what counts as a row.

Size becomes a real concern with uneven rows, because one long row widens all the others. An outer array of 5000 elements in which a single row has 5000 cells and the rest have one asks for 25,000,000 cells, although it holds fewer than 10,000 values. SafeArray::kMaxElements is 1 << 24, which is 16,777,216, and blockToVariant could not create an array beyond that size either. I therefore compare the product, computed in 64 bits, with that limit and return false above it. Today such a value gives a row of 5000 empty cells, so the refusal is a visible difference, and the setter of a range already answers a false result with DISP_E_TYPEMISMATCH.

The check has to run before the block is assigned. The comment above variantToBlock promises that a refused value leaves the caller's block as it was, and the new return false respects this. Only after the check does *out receive the new CellBlock.

The two-dimensional branch stays as it is. There each element already has a row and a column, so a nested array has no row of its own to fill and remains an empty cell; I state that next to the loops. Reading back does not change either: blockToVariant gives a two-dimensional array from 1, or a bare value for a single cell, whatever form the block had when it was written. Its comment should say so, because someone who writes nested rows may expect to get nested rows back.

Tests should pin down the 2 by 3 example, uneven rows, inner arrays with different lower bounds and an element passed by reference. They should also check that a flat array, a mixed array and a list of rows without cells keep their present results. For the size limit, a test can fill a block beforehand, pass the 5000-element example, and expect false with the block unchanged.

@@ -1,7 +1,10 @@
 // Variant <-> cell value conversions for Range.Value and macro arguments.
+// A block arrives as a two-dimensional array or as a one-dimensional array of row arrays.
 #include "excel_values.h"
 
 #include "automation/safe_array.h"
+
+#include <algorithm>
 
 namespace spreadsheet::excel {
 
@@ -12,7 +15,8 @@
 
 // Reads through a by-reference Variant first, so the switch sees the type of the value itself.
 // Nothing here reports failure: a nested array, an object or a type without a case becomes an
-// empty cell.
+// empty cell. An array of row arrays keeps its values only because variantToBlock takes it apart
+// and calls this for the elements of each row.
 CellValue variantToCell(const Variant& in) {
     const Variant& v = in.deref();
     if (v.isArray()) return CellValue::empty();
@@ -55,6 +59,40 @@
     return Variant();
 }
 
+namespace {
+
+// The one-dimensional array that an element holds, directly or by reference; null when it holds
+// anything else.
+const SafeArray* rowArray(const Variant& element) {
+    const SafeArray* row = element.asArray();
+    return row && row->dims() == 1 ? row : nullptr;
+}
+
+// The length of the longest row when every element of a one-dimensional array is a row array.
+// 0 when some element is not, or when no row has a cell: the array is then a single row of cells.
+int32_t widestRow(const SafeArray& array) {
+    uint32_t widest = 0;
+    for (const Variant& element : array.elements()) {
+        const SafeArray* row = rowArray(element);
+        if (!row) return 0;
+        widest = std::max(widest, row->bound(0).count);
+    }
+    return static_cast<int32_t>(widest);
+}
+
+// Puts a one-dimensional array into row r of the block; columns past its end are left alone.
+// The array may start at any index while the block starts at 0: with bounds 5 to 7, n is 3 and
+// column 0 takes element 5.
+void fillRow(const SafeArray& row, int32_t r, CellBlock* out) {
+    const int32_t n = static_cast<int32_t>(row.bound(0).count);
+    for (int32_t c = 0; c < n; ++c)
+        out->at(r, c) = variantToCell(*row.at(row.lowerBound(0) + c));
+}
+
+}  // namespace
+
+// A one-dimensional array is one row of cells, unless all its elements are row arrays: then each
+// element is a row of the block, and the shorter rows end in empty cells.
 // Every false return comes before out is assigned, so a refused value leaves the caller's block as
 // it was.
 bool variantToBlock(const Variant& in, CellBlock* out) {
@@ -70,18 +108,27 @@
     const SafeArray* array = v.asArray();
     if (!array || array->size() == 0) return false;
     if (array->dims() == 1) {
-        // The array may start at any index while the block starts at 0: with bounds 5 to 7, n is 3
-        // and column 0 takes element 5.
         const int32_t n = static_cast<int32_t>(array->bound(0).count);
-        *out = CellBlock(1, n);
-        for (int32_t i = 0; i < n; ++i)
-            out->at(0, i) = variantToCell(*array->at(array->lowerBound(0) + i));
+        const int32_t widest = widestRow(*array);
+        if (widest == 0) {
+            *out = CellBlock(1, n);
+            fillRow(*array, 0, out);
+            return true;
+        }
+        // One long row widens all the others, so the block can be far larger than the values
+        // passed. It may hold no more cells than one array could.
+        if (static_cast<uint64_t>(n) * static_cast<uint64_t>(widest) > SafeArray::kMaxElements)
+            return false;
+        *out = CellBlock(n, widest);
+        for (int32_t r = 0; r < n; ++r)
+            fillRow(*rowArray(*array->at(array->lowerBound(0) + r)), r, out);
         return true;
     }
     if (array->dims() == 2) {
         const int32_t rows = static_cast<int32_t>(array->bound(0).count);
         const int32_t columns = static_cast<int32_t>(array->bound(1).count);
         *out = CellBlock(rows, columns);
+        // Every element has its row and column here, so a nested array stays an empty cell.
         for (int32_t r = 0; r < rows; ++r)
             for (int32_t c = 0; c < columns; ++c)
                 out->at(r, c) =
@@ -92,7 +139,8 @@
 }
 
 // The shape depends on the size: a 1 by 1 block gives a bare value, while a 1 by 3 block still
-// gives two dimensions, (1 To 1, 1 To 3), not a flat row.
+// gives two dimensions, (1 To 1, 1 To 3), not a flat row. A block that variantToBlock built from
+// row arrays follows the same rule; the nesting is not kept.
 Variant blockToVariant(const CellBlock& block) {
     if (block.rows == 1 && block.columns == 1) return cellToVariant(block.at(0, 0));
     SafeArray array;
